RunProcess waits without any limit. If the program under test hangs, for instance because it waits for something that never comes or closes its outputs and keeps running, the calling test hangs with it and gives no hint which program is stuck. We want a run to be given five minutes, counted from the start of the program. If it is not finished by then, the program should be killed and RunProcess should throw a std::runtime_error that names the program, the limit and what was captured from standard error. A failed run should also leave no child process or open pipe behind. Runs that finish in time should return the same results as today.

RunProcess has two places where it can wait forever. The first is the poll loop, which calls poll with a timeout of -1 and goes round for as long as in.write, out.read or err.read is open. The second is the waitpid call after the loop, which blocks until the child ends. Both are fine for a child that behaves. In a test helper, though, the child is the thing under test, so a hang in it is one of the failures the helper has to survive.

Take "/bin/sleep" with the argument "1000" and no input. The child writes nothing and keeps its outputs open, so poll with -1 sleeps for the full 1000 seconds before the loop can end. A program that never ends would hold the test forever, and the output of the test run would not say which program is to blame. With the limit, poll gets at most 300000 milliseconds, returns 0 when they are over, and the loop head throws "/bin/sleep did not finish within 300 seconds, standard error: " with nothing after it, because sleep wrote nothing there.

The second wait needs its own example. A shell command such as "exec >&- 2>&-; sleep 1000" closes both outputs at once, so the loop is over almost immediately and the whole delay sits in waitpid. A timeout on poll alone would leave this case as it is today. That is why a single deadline, taken right after the start, has to govern both waits.

I put the test for the deadline at the head of the loop and do not react to a return value of 0 from poll. A child that keeps writing makes poll return a positive count every time, so a check for 0 would never fire for it. The check at the head covers the silent child, the chatty child and the EINTR path, since the continue there leads back to the same place. When poll times out, no descriptor is ready, so the rest of that pass should have nothing to serve.

The time left is converted to milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed. A deadline that already lies in the past has to become 0 too, because poll takes a negative timeout as a request to wait without limit, which is exactly what I want to get rid of. The clock is steady_clock, so an adjustment of the system time can neither cut a run short nor stretch it.

For the final wait, waitpid has no timeout argument. An alarm signal would interfere with the process that runs the tests, and a helper thread is heavy for this job. I use WNOHANG and sleep one millisecond between attempts, with poll on an empty set, which is already the call this code uses for waiting. A normal child is about to exit when its outputs close, so the cost is usually a millisecond or so per run. Even a child that stays alive for the full limit causes only cheap wakeups.

Throwing seems better to me than returning a result. The status mapping after the wait gives 128 plus the signal number, so a child I kill would show up as 137, and a test could not tell that from a child that somebody else killed. ProcessResult has no field for a timeout, and its declaration stays as it is. A failed start already throws std::runtime_error, so callers know this kind of failure. Because the exception discards the result, I put the captured standard error into the message, as it is often the best clue to where the program got stuck.

Once the function can throw in the middle of a run, cleanup matters. Today the failed start closes the remaining three descriptors by hand, and repeating that at two more places is easy to get wrong. Pipe gets a destructor that closes both ends through CloseFd. CloseFd skips -1, so ends that were closed earlier are not closed twice. For the destructor to use it, CloseFd has to be defined before Pipe. Copying a Pipe would now close its descriptors twice, so I delete the copy operations.

The same destructor mends a small leak. If creating the second or third pipe throws "pipe failed", the pipes made before it currently stay open, because Pipe does not release anything. With the destructor they are closed during unwinding, and the failed start shrinks to a single throw.

The child gets an owner as well. Child holds the pid and, if the process has not been reaped when the object goes away, sends SIGKILL and waits for it. That covers both deadline cases and any other exception during the loop, such as running out of memory while output is collected. Child is created after the pipes, so it is destroyed first: the process is gone before its pipes close. SIGKILL is the right signal here, because a hung program may ignore a gentler one.

There is one trap in reaping. Today a waitpid error other than EINTR ends the wait with status still 0. I keep that outcome and mark the child as reaped in that case, because a pid that waitpid no longer accepts is not ours, and the destructor must not send a signal to it. The path where poll fails with something other than EINTR still breaks out of the loop, and the wait after it is now bounded too.

The kill reaches only the started program, not processes that it starts itself. If such a descendant keeps an output open after its parent has exited, the loop still ends at the deadline and reports the run as unfinished, but the descendant lives on. Placing the child in its own process group would allow killing the whole group, but it would also cut the child off from the terminal's interrupt key and from reading the terminal, which I do not want to change for every run.

Five minutes is deliberately generous. The limit is there to turn an endless hang into a failure, not to judge speed, and slow builds with sanitizers should probably stay well below it. It still has to be checked that no existing test runs a program for longer. The limit does not bound memory: a child that writes very fast for five minutes can still fill a lot of it.

A test should pin down that ordinary runs are unaffected: "/bin/echo" with "hi" gives out "hi\n", an empty err and exitCode 0 under both the present and the new lines. A child that closes its outputs, sleeps for a second and then exits with 3 should still yield 3, which exercises the repeated WNOHANG calls. The timeout itself takes 300 seconds to trigger, so I would check it by hand with the two sleeping commands and confirm afterwards that no zombie remains. The comment that says the loop would not end while out.write or err.write is held also has to change, since the loop now ends at the limit.

@@ -3,6 +3,7 @@
  * feeds the input and drains both outputs together, and reaps the child after the loop. Serving
  * all three at once keeps the two processes from blocking each other on a full pipe. A descriptor
  * of -1 means closed, and the loop condition, the poll set and CloseFd all rely on that.
+ * A child that has not finished when kTimeLimit is over is killed, and RunProcess throws.
  */
 #include "run_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,6 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Counts from the start of the child until it is reaped. Generous on purpose: only a child that
+// hangs should ever meet it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes whichever ends are still open when it goes out of scope.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -34,11 +48,57 @@
         read = fds[0];
         write = fds[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(read);
+        CloseFd(write);
+    }
 };
 
-void CloseFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// A started child. Unless WaitUntil has reaped it, the destructor kills it, so that an exception
+// leaves neither a hung process nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Returns false if the child is still running at `deadline`.
+    bool WaitUntil(Clock::time_point deadline, int& status) {
+        for (;;) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // After an error other than EINTR the pid is not ours any more and must not be killed.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                reaped_ = true;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// Rounds up, so that the loop does not spin through the last millisecond, and never returns a
+// negative value, which poll would take as no limit.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::runtime_error TimeLimitError(const std::string& program, const ProcessResult& result) {
+    return std::runtime_error(program + " did not finish within " + std::to_string(kTimeLimit.count()) +
+                              " seconds, standard error: " + result.err);
 }
 
 }  // namespace
@@ -63,16 +123,14 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held out.write or err.write, read could never return 0 and the loop below
-    // would not end.
+    // would end only at the time limit.
     CloseFd(in.read);
     CloseFd(out.write);
     CloseFd(err.write);
-    if (spawned != 0) {
-        CloseFd(in.write);
-        CloseFd(out.read);
-        CloseFd(err.read);
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // Declared after the pipes, so that it is destroyed, and the child gone, before they close.
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
 
     // A write beyond the free pipe space now comes back short or with EAGAIN instead of stalling
     // while the child waits for its output to be read.
@@ -82,6 +140,8 @@
     ProcessResult result;
     char buffer[65536];
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        if (Clock::now() >= deadline) throw TimeLimitError(program, result);
         pollfd fds[3];
         nfds_t count = 0;
         auto watch = [&](int fd, short events) {
@@ -90,7 +150,7 @@
         watch(in.write, POLLOUT);
         watch(out.read, POLLIN);
         watch(err.read, POLLIN);
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -115,8 +175,8 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child may have closed its outputs and still be running.
+    if (!child.WaitUntil(deadline, status)) throw TimeLimitError(program, result);
     // A child killed by SIGKILL (9) yields 137.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
